The tests for USERS are too lenient about where a field begins and ends. The columns next to the city and the phone end in blanks, the byte after the security level is zero, and no city or phone fills its own column. A reader that is off by a byte, reads too few columns or takes the level as a word could therefore still pass. The tests should catch such mistakes, cover full and blank columns and the edge values of the level, and settle which truncated user files are accepted and which halt.

`UsersRecord` builds the 400 bytes that stand for one user, and `kUsers` joins three of them. The records differ in city, phone and level, which shows well which record was read. They say much less about whether the reader takes exactly the right bytes inside the record, and that is the weakness I want to remove.

The city is the first example. The name before it is `Padded("SOMEONE", 25)`, so byte 24 is a blank. A reader that starts at byte 24 instead of 25 gets one extra blank in front of "  BOISE, ID  ". The test expects the city without its outer blanks, so after trimming that reader still reports "BOISE, ID" and passes. If byte 24 holds an `N`, the same reader reports "N  BOISE, ID" and fails.

The phone has the same trouble at its front, because the password is "SECRET" padded to 12 and byte 60 is a blank. It also has trouble at its end. All three phones in `kUsers` are 12 characters in a column of 13, so a reader that takes only 12 bytes returns "208-555-0143" and nobody notices. With "(208)555-0143", which is 13 characters, that reader returns "(208)555-014" and the comparison fails.

The level is the most interesting case. The comment above `kUsers` says that 255 must not turn negative, and the value does catch a reader that treats byte 107 as signed. However, the record starts as 400 NULs, so byte 108 is zero. A reader that takes a low-byte-first word at 107 gets 0x00FF, which is 255, and passes. When the byte at 108 is 255 as well, that word is 0xFFFF. `SecurityLevel` is an `int16_t`, so the report becomes -1 instead of 255.

I therefore want two things from the record builder: neighbouring columns that are filled to their last byte, and control over the bytes that belong to no column. The function takes three positional parameters, and a fourth and fifth would make the calls hard to read. `Pcboard` already solves this with a struct whose members have defaults and whose `Bytes` method does the layout. I give `UsersRecord` the same shape, so both halves of the fixture are used in the same way.

The defaults of the struct are the second record's values, because that is the record a default `Pcboard` picks. A test then states only the member that it changes. Aggregate initialisation keeps the other records short: `UsersRecord{"FIRST CITY", "111-555-0001", 10}.Bytes()` reads almost like the present call. The city, phone and level of all three records stay what they are, so the existing expectations on them still hold.

The name, the password and the second phone become runs of one letter each, 25, 12 and 13 long. They are not members, since no test needs to vary them. The present check on the second phone survives this: thirteen `H` characters differ from every phone in the first column, so a reader that takes the wrong number is still caught. Every test that compares the city or the phone gains from the filled neighbours without a change of its own.

I considered writing the special records by hand inside a new test, with `Put` calls at raw offsets. That would repeat the layout in a second place and would leave the ordinary records as lenient as they are. Changing the builder is the better choice, because the offsets remain in one function.

The new table replaces only the second record of `kUsers` and leaves the first and third in place, so a wrong seek still shows up as a foreign city. It has a city that fills all 24 columns, one with a single character in the last column, one with a single character in the first, one with two inner blanks, and a blank one. The last-column case gives "X", and a reader that stops one byte early would report an empty city there. The inner blanks must survive, because `TrimBlanks` is documented to remove only leading and trailing ones.

For the phone I use the full column, a single character and a blank column. The blank case must give an empty string while the second number is present, so a fallback from one number to the other would be noticed. I leave out a phone with leading blanks, because nothing I know of settles what the reader should do with them.

The levels are 0, 1, 127 and 128, beside the 255 that the default record has. The step from 127 to 128 is where a signed byte turns negative, since 128 would read as -128. Two more rows set the bytes outside the columns to blanks and to 255, and expect the default city, phone and level in both. These rows are the ones that catch the word-sized read.

The truncation cases need the same care. Today a third record of 399 bytes halts with `kReadUsers`. I add one that ends directly after the level, at 908 bytes, and one of a single byte, at 801. The first is useful because every value the door wants is present and the run must still halt. Since 1199 bytes already halt although only the record's last byte is missing, the reader evidently insists on a whole record, and both new sizes follow from that rule.

The opposite side is not pinned down at all: a user file that is damaged behind the caller's record should not matter. With record 2 wanted, files of 800, 801 and 1199 bytes all contain bytes 400 to 799 in full. The DOS layer offers a seek to an absolute position and a read with a count, but no call for a file's size, so the reader probably has no means of objecting to a torn tail. I expect a quiet return with the usual three fields for each size.

Two other spots have to follow the new shape. `FarRecord` builds its own record and needs the brace form with `Bytes()`; its size stays 400, which the `pwrite` assertion checks. The comment at the head of the fixture describes how `UsersRecord` is used and has to match the struct. I still have to check the new rows against the reader itself, above all the full-width ones, because they depend on it using the 24 and 13 columns that this layout gives.

@@ -19,7 +19,7 @@
 
 // Builds PCBOARD.SYS and USERS as raw bytes at fixed offsets, runs the session reader on them and
 // checks the fields or the halt message. Pcboard holds the values a test may change and lays them
-// out in 128 bytes; UsersRecord makes the 400-byte records that are joined into kUsers. PcbSetup
+// out in 128 bytes; UsersRecord does so in 400, and three of them are joined into kUsers. PcbSetup
 // places both files in the node folder for ReadSession. The two files are linked by the user
 // record number in the first, which counts from 1 and picks the record in the second. Each test
 // checks how the run ended before it looks at the fields.
@@ -82,26 +82,46 @@
     }
 };
 
-// One 400-byte record of the user file.
-std::string UsersRecord(const std::string& city, const std::string& phone, uint8_t security) {
-    std::string r(400, '\0');
-    Put(r, 0, Padded("SOMEONE", 25));
-    Put(r, 25, Padded(city, 24));
-    Put(r, 49, Padded("SECRET", 12));
-    Put(r, 61, Padded(phone, 13));
-    // A second phone number that differs from the one at 61, so a reader that takes the wrong one
-    // is caught.
-    Put(r, 74, Padded("555-0100", 13));
-    r[107] = static_cast<char>(security);
-    return r;
-}
-
-// Each record has its own city, phone and level, so the fields show which one was read. The second
-// has blanks on both sides of the city, which must be trimmed, and level 255, which must not turn
-// negative.
-const std::string kUsers = UsersRecord("FIRST CITY", "111-555-0001", 10) +
-                           UsersRecord("  BOISE, ID  ", "208-555-0143", 255) +
-                           UsersRecord("THIRD CITY", "333-555-0003", 30);
+// One 400-byte record of the user file. The members are what a test may change, and their defaults
+// make the record that a default Pcboard picks. The columns beside the city and the phone hold
+// letters up to their last byte, so a reader that starts a byte early or stops a byte late takes a
+// letter along and is caught.
+struct UsersRecord {
+    // 24 characters, bytes 25 to 48, between the name and the password. The blanks on both sides
+    // must be trimmed.
+    std::string city = "  BOISE, ID  ";
+    // 13 characters, bytes 61 to 73, between the password and a second phone number.
+    std::string phone = "208-555-0143";
+    // A raw byte from 0 to 255 at 107; 255 must not turn negative.
+    uint8_t security = 255;
+    // Fills every byte that Bytes gives no other value, among them 106 and 108 beside the level.
+    char rest = '\0';
+
+    std::string Bytes() const {
+        std::string r(400, rest);
+        Put(r, 0, std::string(25, 'N'));
+        Put(r, 25, Padded(city, 24));
+        Put(r, 49, std::string(12, 'P'));
+        Put(r, 61, Padded(phone, 13));
+        // The second phone number differs from the one at 61, so a reader that takes the wrong one
+        // is caught.
+        Put(r, 74, std::string(13, 'H'));
+        r[107] = static_cast<char>(security);
+        return r;
+    }
+};
+
+// Each record has its own city, phone and level, so the fields show which one was read.
+const std::string kUsers = UsersRecord{"FIRST CITY", "111-555-0001", 10}.Bytes() +
+                           UsersRecord{}.Bytes() +
+                           UsersRecord{"THIRD CITY", "333-555-0003", 30}.Bytes();
+
+// kUsers with another second record; the first and the third stay as they are.
+std::string UsersWith(const UsersRecord& second) {
+    std::string users = kUsers;
+    Put(users, 400, second.Bytes());
+    return users;
+}
 
 // An empty users string still creates the file, so that case ends in a read error and not in "not
 // found".
@@ -195,6 +215,61 @@
     }
 }
 
+// The same for the record in USERS: each row changes one member of the record that the default
+// Pcboard picks.
+TEST(PcboardSys, UserRecordValues) {
+    struct Case {
+        const char* what;
+        UsersRecord user;
+        readers::Fields fields;
+    };
+    auto with = [](auto change) {
+        UsersRecord u;
+        change(u);
+        return u;
+    };
+    const std::vector<Case> cases = {
+        {"city filling its 24 columns",
+         with([](UsersRecord& u) { u.city = "SAINT JOHN NEW BRUNSWICK"; }),
+         {{"UserCity", "SAINT JOHN NEW BRUNSWICK"}}},
+        {"city in the last column only",
+         with([](UsersRecord& u) { u.city = std::string(23, ' ') + "X"; }),
+         {{"UserCity", "X"}}},
+        {"city in the first column only",
+         with([](UsersRecord& u) { u.city = "X"; }),
+         {{"UserCity", "X"}}},
+        {"city keeps inner blanks",
+         with([](UsersRecord& u) { u.city = "BOISE,  ID"; }),
+         {{"UserCity", "BOISE,  ID"}}},
+        {"city blank", with([](UsersRecord& u) { u.city = ""; }), {{"UserCity", ""}}},
+        {"phone filling its 13 columns",
+         with([](UsersRecord& u) { u.phone = "(208)555-0143"; }),
+         {{"UserPhone", "(208)555-0143"}}},
+        {"phone of one character",
+         with([](UsersRecord& u) { u.phone = "5"; }),
+         {{"UserPhone", "5"}}},
+        // The second phone number must not step in for the missing one.
+        {"phone blank", with([](UsersRecord& u) { u.phone = ""; }), {{"UserPhone", ""}}},
+        {"level 0", with([](UsersRecord& u) { u.security = 0; }), {{"SecurityLevel", "0"}}},
+        {"level 1", with([](UsersRecord& u) { u.security = 1; }), {{"SecurityLevel", "1"}}},
+        {"level 127", with([](UsersRecord& u) { u.security = 127; }), {{"SecurityLevel", "127"}}},
+        {"level 128", with([](UsersRecord& u) { u.security = 128; }), {{"SecurityLevel", "128"}}},
+        // With a zero at 108 a level read as a word would still be right; these two rows tell.
+        {"other bytes blank",
+         with([](UsersRecord& u) { u.rest = ' '; }),
+         {{"UserCity", "BOISE, ID"}, {"UserPhone", "208-555-0143"}, {"SecurityLevel", "255"}}},
+        {"other bytes 255",
+         with([](UsersRecord& u) { u.rest = '\xFF'; }),
+         {{"UserCity", "BOISE, ID"}, {"UserPhone", "208-555-0143"}, {"SecurityLevel", "255"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Result r = ReadSession(PcbSetup(Pcboard{}.Bytes(), UsersWith(c.user)));
+        ExpectQuietReturn(r);
+        ExpectFields(r, c.fields);
+    }
+}
+
 // A bad user record halts after PCBOARD.SYS has been read in full, yet the name, rate and port
 // must still have their start values. The reader therefore may not store anything until both reads
 // have succeeded.
@@ -216,6 +291,8 @@
     noPcboard.files["NODE1/USERS"] = kUsers;
     // The sizes sit on the edges: 127 bytes is one short of a PCBOARD.SYS record, record 4 would
     // start at byte 1200 where kUsers ends, and 1199 bytes leave the third record one byte short.
+    // At 908 bytes the third record ends right after its level: all that the door wants is there,
+    // but the record is not whole.
     const std::vector<Case> cases = {
         {"PCBOARD.SYS missing", noPcboard, "\xFE ERROR: C:\\NODE1\\PCBOARD.SYS not found!"},
         {"USERS missing, tested before PCBOARD.SYS is read", noUsers,
@@ -228,6 +305,8 @@
         {"record 32769 is negative", PcbSetup(record(32769)), kReadUsers},
         {"record 65535 is negative", PcbSetup(record(65535)), kReadUsers},
         {"record cut short", PcbSetup(record(3), kUsers.substr(0, 1199)), kReadUsers},
+        {"record cut after its level", PcbSetup(record(3), kUsers.substr(0, 908)), kReadUsers},
+        {"record of one byte", PcbSetup(record(3), kUsers.substr(0, 801)), kReadUsers},
         {"empty USERS", PcbSetup(record(1), ""), kReadUsers},
     };
     for (const Case& c : cases) {
@@ -244,10 +323,23 @@
     ExpectFields(r, {{"UserName", "JOHN SMITH"}, {"UserCity", "BOISE, ID"}});
 }
 
+// Record 2 takes bytes 400 to 799, so a file that ends right there, or in the middle of the third
+// record, still serves it.
+TEST(PcboardSys, UsersMayEndAnywhereAfterTheRecord) {
+    for (size_t size : {size_t{800}, size_t{801}, size_t{1199}}) {
+        SCOPED_TRACE(size);
+        sim::Result r = ReadSession(PcbSetup(Pcboard{}.Bytes(), kUsers.substr(0, size)));
+        ExpectQuietReturn(r);
+        ExpectFields(r, {{"UserCity", "BOISE, ID"},
+                         {"UserPhone", "208-555-0143"},
+                         {"SecurityLevel", "255"}});
+    }
+}
+
 // A user file with one record far out, written sparse.
 std::function<void()> FarRecord(int32_t index) {
     return [index] {
-        std::string far = UsersRecord("FAR AWAY", "999-555-0999", 99);
+        std::string far = UsersRecord{"FAR AWAY", "999-555-0999", 99}.Bytes();
         // Opened without O_CREAT, so it depends on PcbSetup having put USERS there. The gap that
         // pwrite leaves before the far record reads as zeros.
         int fd = ::open("NODE1/USERS", O_WRONLY);
